The tests for the sheet widgets leave much of what those widgets promise unchecked. The sheet's ground has no test. For text buttons, only the prominent fill is sampled, so a wrong title colour on a plain or bordered button, tinted or destructive, goes unnoticed. A busy button is only known to be disabled, not to ignore Return as the default button. The close button is only clicked with the mouse, and a long figure is measured but never painted. Please cover these cases, in both colour schemes for ground and titles. The existing checks must stay.

I start from what the tests prove about painting today. The prominent button and the metric tile each get a window with a recorded scheme, are rendered into a transparent image and are sampled at one pixel, 4 from the left edge at half height. That covers two fills. Nothing looks at a title, and `SheetSurface`, the widget that a sheet has as its root, has no test of its own.

The gap is real because `SheetButton` has three styles and the tint means two different things. On the prominent style it is the fill, and on plain and bordered it is the colour of the title. If the title ignored `setTint`, the current test with `QColor(10, 120, 200)` would still pass, since it builds only a prominent button. `setDestructive` promises a red title and is equally unchecked.

The busy state has a similar hole. The present lines call `setBusy(true)` and expect `isEnabled()` to be false, then expect it to be true again afterwards. What matters to a user is that pressing Return a second time does not start the same action twice. That depends on the dialog and its default button together, so the enabled flag alone is only indirect evidence.

Painting more widgets means repeating the same preparation. The scheme property and the render into an `ARGB32_Premultiplied` image are already written out in both painting tests, and three more tests need the render. I therefore move these two steps into small helpers, `setScheme` and `painted`, and let the existing tests use them. The image format, the transparent start and the sampled pixels stay as they are, so the old checks keep their meaning. The comment on why the image starts transparent moves to `painted`, where it holds for every caller.

For the ground I compare against `sheetBackground(scheme)`, just as the tile is compared against `sheetCardFill(scheme)`. I keep one surface and change the window's property between dark, light and dark again. Building a new window per scheme would also check the colours, but it would miss a surface that fixes its colour at construction. I sample one pixel near the left edge and one in the middle, and I avoid the outermost pixels because nothing I know of promises how the very edge looks.

Titles are harder to sample, because which pixel a letter covers depends on the font. A fixed coordinate would be fragile. For the tint I render the same button twice at the same size, once with `QColor(10, 120, 200)` and once with `QColor(20, 160, 60)`, and require that the images differ by more than 2 in some channel. The two colours are 140 apart in blue, so a title that follows the tint clears that limit easily, while one that ignores it gives a difference of 0.

I do not want to assert that a plain or bordered button lacks the tint at the old sample point. The bordered style may well draw a faint fill, and a translucent tint read back from a premultiplied image looks almost like the full tint. Such a check would rest on a guess about the design. Comparing two renders needs only the documented promise about the title.

For the destructive title I count pixels that are at least half opaque and whose red exceeds green and blue by more than 60. The exact red is not something a test should hard-code, and I have no function to ask for it. I compare the count with that of the same button before `setDestructive(true)` instead of demanding zero beforehand, because subpixel text smoothing can leave a few coloured fringes around neutral letters. A title that stays in its default colour gives equal counts, and the strict comparison then fails.

The order inside that test matters. The destructive comparison comes first, while no tint is set, because how an explicit tint and the destructive flag combine is not documented. I then switch the flag off before setting the two tints. Both steps run for the plain and the bordered style in each scheme, since the title is what these two styles have in common.

The Return test for a busy button uses the existing `ButtonDialog`, with its close button made the default and the focus in the text field. With the button busy, Return must leave the `clicked` count at 0. After `setBusy(false)` the same key must bring it to 1. The second half is essential: without it, a key press that never reached the dialog would also satisfy the first check. The field keeps the focus throughout, so disabling the button moves no focus.

For the close control, the present test clicks once with the left mouse button and expects one `clicked`. It also states that the focus policy is `Qt::TabFocus`, so a keyboard user can land on it, yet no key is ever sent. I add Space and expect the count to go from 1 to 2. I leave Return out here, because it belongs to the dialog's default button.

The long figure of 200 letters is currently judged only by size hints: the height stays that of one line and the minimum width stays below 120. A tile could satisfy both and still paint letters right across its edge. I render the tile at 120 pixels with the long figure, set the value to "12" and render it again. The images must differ as a whole, which proves that the figure is painted and that `setValue` reaches the painting. The rightmost 4 columns, from 116 to 119, must be identical, because both figures should leave the padding there free.

Comparing the two renders is better than comparing those columns with the card colour. The rounded corners lie in the same columns, so a fixed colour would need exceptions for some rows, whereas the corners cancel out when the size is the same. The remaining assumption is that the right padding is at least 4 pixels, which is probably so, since the tile test already samples at 4 pixels from the left and describes that point as left of the padding.

Finally, the comment at the top has to follow. It names text buttons, the close button and the metric tile, and it says that one pixel is sampled. The ground joins the list, and the painting tests now also compare or count pixels. It also says that the keyboard tests use a real dialog, which would no longer hold once Space goes to a close button outside a dialog, so I limit that sentence to the Return key.

@@ -1,9 +1,9 @@
 /*
- * Tests the widgets that sheets are built from: text buttons, the close button and the metric
- * tile. Painted colours depend on a scheme property set on the window, so those tests create the
- * widget as a child of such a window, render it into a transparent image and sample one pixel. The
- * keyboard tests use a real dialog on screen, because focus and the default button belong to the
- * window.
+ * Tests the widgets that sheets are built from: the ground, text buttons, the close button and the
+ * metric tile. Painted colours depend on a scheme property set on the window, so those tests create
+ * the widget as a child of such a window, render it into a transparent image and sample, count or
+ * compare its pixels. The tests of the Return key use a real dialog on screen, because focus and
+ * the default button belong to the window.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,33 @@
 
 namespace quorvane::app {
 namespace {
+
+// Records the scheme in the window's property, where the widgets inside it look it up.
+void setScheme(QWidget& window, ColorScheme scheme) {
+    window.setProperty(kColorSchemeProperty,
+                       scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+}
+
+// The widget rendered at its present size. Starting from transparent pixels means a sampled colour
+// can only come from the widget's own painting.
+QImage painted(QWidget& widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+// The number of at least half opaque pixels in which red clearly outweighs green and blue.
+int redPixels(const QImage& image) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() >= 128 && c.red() > c.green() + 60 && c.red() > c.blue() + 60) ++count;
+        }
+    }
+    return count;
+}
 
 // A dialog holding a text field and two buttons, in the window's recorded scheme.
 struct ButtonDialog {
@@ -41,6 +68,19 @@
         static_cast<void>(QTest::qWaitForWindowExposed(&dialog));
     }
 };
+
+TEST(SheetSurface, PaintsTheGroundAndFollowsTheWindowsScheme) {
+    QWidget window;
+    // One surface for all rounds: a colour fixed at construction would fail in one of them.
+    auto* surface = new SheetSurface(&window);
+    surface->resize(60, 40);
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light, ColorScheme::dark}) {
+        setScheme(window, scheme);
+        const QImage image = painted(*surface);
+        EXPECT_TRUE(test::near(image.pixelColor(4, 20), sheetBackground(scheme)));
+        EXPECT_TRUE(test::near(image.pixelColor(30, 20), sheetBackground(scheme)));
+    }
+}
 
 TEST(SheetButton, ReturnPressesOnlyTheDefaultButtonWhereverTheFocusIs) {
     {
@@ -73,17 +113,12 @@
 TEST(SheetButton, ProminentFillsWithItsTintAndABusyButtonIsDisabled) {
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         QWidget window;
-        window.setProperty(kColorSchemeProperty,
-                           scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        setScheme(window, scheme);
         auto* button = new SheetButton(QStringLiteral("Speichern"), SheetButton::Style::prominent, &window);
         button->setTint(QColor(10, 120, 200));
         button->resize(button->sizeHint());
         EXPECT_EQ(button->height(), 28);
-        QImage image(button->size(), QImage::Format_ARGB32_Premultiplied);
-        // Starting from transparent pixels means the sampled colour can only come from the
-        // button's own painting.
-        image.fill(Qt::transparent);
-        button->render(&image);
+        const QImage image = painted(*button);
         // Samples 4 pixels from the left edge at half height, away from the rounded corners and
         // the centred title.
         EXPECT_TRUE(test::near(image.pixelColor(4, button->height() / 2), QColor(10, 120, 200)));
@@ -93,6 +128,41 @@
         button->setBusy(false);
         EXPECT_TRUE(button->isEnabled());
     }
+}
+
+TEST(SheetButton, PlainAndBorderedTitlesTakeTheTintAndTurnRedWhenDestructive) {
+    for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
+        for (const SheetButton::Style style : {SheetButton::Style::plain, SheetButton::Style::bordered}) {
+            QWidget window;
+            setScheme(window, scheme);
+            auto* button = new SheetButton(QStringLiteral("Löschen"), style, &window);
+            button->resize(button->sizeHint());
+            // Compared with the default title, because text smoothing may leave reddish fringes.
+            const int redByDefault = redPixels(painted(*button));
+            button->setDestructive(true);
+            EXPECT_GT(redPixels(painted(*button)), redByDefault);
+
+            button->setDestructive(false);
+            button->setTint(QColor(10, 120, 200));
+            const QImage blue = painted(*button);
+            button->setTint(QColor(20, 160, 60));
+            EXPECT_GT(test::largestDifference(blue, painted(*button)), 2);
+        }
+    }
+}
+
+TEST(SheetButton, ABusyDefaultButtonIgnoresReturnUntilItIsDone) {
+    ButtonDialog d;
+    d.close->setDefault(true);
+    QSignalSpy closed(d.close, &QAbstractButton::clicked);
+    d.field->setFocus();
+    d.close->setBusy(true);
+    QTest::keyClick(d.field, Qt::Key_Return);
+    EXPECT_EQ(closed.count(), 0);
+    // The same key works again afterwards, so it was the busy state that held it back.
+    d.close->setBusy(false);
+    QTest::keyClick(d.field, Qt::Key_Return);
+    EXPECT_EQ(closed.count(), 1);
 }
 
 TEST(SheetCloseButton, IsNamedAndOnlyEmitsClicked) {
@@ -106,21 +176,21 @@
     close.show();
     QTest::mouseClick(&close, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    // Whoever reaches it with Tab presses it with Space.
+    QTest::keyClick(&close, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST(PlanMetric, PaintsItsTileInEachSchemeAndKeepsUnknownTextsAsTheyAre) {
     for (const ColorScheme scheme : {ColorScheme::dark, ColorScheme::light}) {
         QWidget window;
-        window.setProperty(kColorSchemeProperty,
-                           scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"));
+        setScheme(window, scheme);
         auto* metric = new PlanMetric(QStringLiteral("Elemente"), QStringLiteral("12.345"), &window);
         EXPECT_EQ(metric->shownLabel(), QStringLiteral("Elemente"));
         // The value is text, so "12.345" must not be parsed or formatted again.
         EXPECT_EQ(metric->shownValue(), QStringLiteral("12.345"));
         metric->resize(160, metric->sizeHint().height());
-        QImage image(metric->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        metric->render(&image);
+        const QImage image = painted(*metric);
         // Inside the rounded corner, left of the texts' padding.
         EXPECT_TRUE(test::near(image.pixelColor(4, metric->height() / 2), sheetCardFill(scheme)));
     }
@@ -136,6 +206,13 @@
     // 200 letters cannot fit into 120 pixels. The minimum width must stay below that, so a long
     // figure cannot force a layout to widen the tile.
     EXPECT_LT(metric.minimumSizeHint().width(), 120);
+
+    const QImage longFigure = painted(metric);
+    metric.setValue(QStringLiteral("12"));
+    const QImage shortFigure = painted(metric);
+    EXPECT_GT(test::largestDifference(longFigure, shortFigure), 2);
+    // The cut-off figure leaves the padding at the right edge as free as the short one does.
+    EXPECT_EQ(test::largestDifference(longFigure.copy(116, 0, 4, oneLine), shortFigure.copy(116, 0, 4, oneLine)), 0);
 }
 
 } // namespace
